The layout of a function point line is spelled out separately for the writer and for the column where the second number is parsed, and only a comment ties the two together. State the blanks and the number width once, so the two cannot drift apart. The text written must stay the same.

In `points`, every number is written as `out.append("  ")` followed by `number(..., 15)`. That pair appears three times: for the frequency, for the value and for the -1 end mark. Independently, `point_value_column` is the literal 17, and its comment explains that this is two blanks plus the 15-wide frequency. If someone widened the numbers in `points` to 17 characters, the frequency would end at column 18, but the column constant would still say 17. A number parsed from there would probably be refused or cut, because column 17 would then lie inside the frequency.

I want the gap and the width to be named constants, with `point_value_column` computed from them. The blanks should be a string rather than a count, because `points` appends them and the column needs only their size, so one constant serves both uses. Inside `points`, a small local lambda can write the gap and then the number, taking only the value and its `Scale`. Naming the constants without the lambda would still leave the same pair of calls three times. I keep the lambda local because the pair matters only for function points.

The results stay the same. The column becomes 2 + 15, which is 17 as before. For a point whose written frequency is 1000 and whose value is 0.5, both the present and the new code give two blanks, `0.100000000E+04`, two blanks and `0.500000000E+00`. The end mark is two blanks and `-.100000000E+01` in both. It has to keep `Scale::plain`, since a frequency scale could multiply it by a unit factor. With a count of 0 the loop is skipped and only the end mark is written.

The comment above `points` also repeats the blanks and the width in words, so it should describe just the order of the numbers and why the -1 is plain. No new test is needed for this: the existing tests that format a specification and compare it with the text it was read from should pin the columns, provided their samples include function points, which I still have to check.

@@ -33,9 +33,12 @@
 constexpr std::size_t type_column = 40;
 constexpr std::size_t band_count_column = 16;
 constexpr std::size_t list_flag_column = 27; // of "FUNCTION VALUES FOR BAND n D"
-// Column of the second number on a function point line: two blanks plus the 15-wide frequency that
-// the writer puts first.
-constexpr std::size_t point_value_column = 17;
+// The writer puts point_gap before each number of a function point line and before the end mark,
+// and gives the number point_width characters.
+constexpr std::string_view point_gap = "  ";
+constexpr int point_width = 15;
+// Column of the second number on a function point line, right after the gap and the frequency.
+constexpr std::size_t point_value_column = point_gap.size() + point_width;
 constexpr std::size_t max_path_length = 1022;
 constexpr int bands_per_block = 4;
 // The writer lays out a band block as a 17-character label, three blanks and a 12-wide number, so
@@ -208,19 +211,20 @@
     out.append("\n");
   }
 
-  // Writes count points from slot first, each as two blanks, a 15-wide frequency, two blanks and a
-  // 15-wide value, then -1 as the end mark. The -1 is plain so it is not converted like a
+  // Writes count points from slot first, each as a frequency and a value on one line, then -1 as
+  // the end mark. The -1 is plain so it is not converted like a
   // frequency and stays negative for the reader.
   void points(int first, int count) {
+    const auto point_number = [&](double value, Scale scale) {
+      out.append(point_gap);
+      number(value, scale, point_width);
+    };
     for (int i = first; i < first + count; i++) {
-      out.append("  ");
-      number(spec.function_frequency[i], Scale::frequency, 15);
-      out.append("  ");
-      number(spec.function_value[i], Scale::plain, 15);
+      point_number(spec.function_frequency[i], Scale::frequency);
+      point_number(spec.function_value[i], Scale::plain);
       out.append("\n");
     }
-    out.append("  ");
-    number(-1, Scale::plain, 15);
+    point_number(-1, Scale::plain);
     out.append("\n");
   }
 
